The AWS client tests change endpoint and configuration variables in the process environment and finish by unsetting them. A value that was there before the run is therefore lost for whatever runs next in the same process. In the configuration failure test, a failed assertion can also end the test before its cleanup, so the nonexistent file paths stay in place. Each test here that changes the environment should leave it as it found it, even when it ends early. Existing checks must stay as they are, and the restoring itself needs a test.

The tests here steer the client through process-wide environment variables, and each place that does so cleans up by hand. The cleanup is always `::unsetenv`, which is only correct if the variable was absent to begin with. Nothing reads the old value before it is overwritten, so nothing can put it back.

The `AwsClient` fixture shows the loss most clearly. `SetUp` unsets `AWS_ENDPOINT_URL`, `AWS_ENDPOINT_URL_STS` and `AWS_ENDPOINT_URL_CLOUDFORMATION`, then points the general variable at the local server. `TearDown` unsets only `AWS_ENDPOINT_URL`. If a developer starts the run with `AWS_ENDPOINT_URL_STS` set to `http://sts-dev`, the first fixture test removes it and it stays gone for the rest of the process. Clearing it during the test is right, because a service variable wins over the general one; forgetting its value is the mistake.

The configuration failure test has a second problem. It sets `AWS_CONFIG_FILE` to `/nonexistent/config` and `AWS_SHARED_CREDENTIALS_FILE` to `/nonexistent/credentials`, and its two `::unsetenv` calls are the last statements of the body. An `ASSERT_NE` stands shortly before them. A failed `ASSERT_NE` returns from the test function, so the cleanup is skipped and both paths remain. Later tests that load a profile would then probably fail as well, for a reason that has nothing to do with them.

The endpoint order test uses only `EXPECT_EQ`, so it always reaches its end. It still unsets all three endpoint variables at both ends, and its comment claims that later tests are not affected. That holds only when the variables were absent at the start, so I have to reword the comment along with the code.

The common cause is that saving and restoring are missing, and that cleanup depends on reaching a particular line. A destructor solves both: it runs on a normal end and on the early return of a failed assertion. I therefore want one small class, `ScopedEnv`, that changes variables through `Set` and `Unset`, remembers what was there, and restores it when it goes out of scope.

I could instead save the old values in the fixture and restore them in `TearDown`, since gtest calls `TearDown` even after a fatal assertion in the test body. That helps only the `TEST_F` cases. The endpoint and configuration tests are plain `TEST`s and would need fixtures of their own, each with the same saving code. A local object works in both kinds of test, and the fixture can hold one as a member.

The remembered value has to be a `std::optional<std::string>`, because absent and set are different states. On restore, an entry with a value goes through `::setenv`, and an entry without one goes through `::unsetenv`. A small function, `EnvValue`, wraps `std::getenv` and copies the text into a string right away. The copy matters, because a later `setenv` may invalidate the pointer that `getenv` returned.

A variable can change more than once within one scope, and the fixture does exactly that: `SetUp` first unsets `AWS_ENDPOINT_URL` and then sets it to the server's address. `TransportFailure` changes it a third time, to `http://127.0.0.1:9`. What must come back is the value from before the first change, not the server's address. Keeping the entries in a `std::map` and inserting with `emplace` gives this, because `emplace` leaves an existing key alone.

Take a start value of `http://all` in `AWS_ENDPOINT_URL` and run `TransportFailure`. Under the present lines the variable goes from `http://all` to unset, to the local address, to `http://127.0.0.1:9`, and `TearDown` leaves it unset. With `ScopedEnv` the test body sees the same sequence, so the client targets the same port, but the destructor then sets `http://all` again. If the variable was absent at the start, both ways leave it absent.

For the configuration test, suppose `AWS_CONFIG_FILE` holds `/tmp/aws.ini` and an `ASSERT_NE` fails. Today the variable is left at `/nonexistent/config`; if the assertion passes, it is left unset. Neither is what was there. With a local `ScopedEnv`, both outcomes end with `/tmp/aws.ini`, and the two statements at the bottom of the body have no purpose any more.

In the fixture I declare the `ScopedEnv` after the `LocalAws` member. Members are destroyed in reverse order, so the variables are restored before the server shuts down, which is the order that `TearDown` gives today. gtest builds a new fixture object for each test, so no remembered values carry over between tests. `TearDown` then has nothing left to do and can go. The class must not be copyable, since a copy would restore the same variables a second time, possibly after someone else has changed them.

Both the fixture and the endpoint order test need all three endpoint variables out of the way, so I put that list into one method, `UnsetEndpoints`. The assertions in the endpoint test keep their values and their order: the regional hosts first, then `http://sts-only` and `http://all`, then `http://cf-only`. Only the way the environment is prepared differs. The file needs `<map>`, `<optional>` and `<string>` for the new code.

One effect deserves attention. A value from the developer's shell now survives these tests, whereas today it disappears after the first of them. A test elsewhere in the same binary that silently benefits from the unsetting would now see the variable. Whether there is such a test still has to be checked, but it would already depend on test order, and it should isolate itself. A process that aborts never runs the destructor, which is harmless because its environment ends with it.

The restoring deserves its own test, since a mistake in it would show up only in unrelated places. I use an outer `ScopedEnv` to prepare known states under test-only names and an inner one in a block to change them. Three cases matter: a variable set twice must return to `former` and not to `first`, a variable that was unset inside must return to `kept`, and one that was absent must be absent again. Checking the values inside the block as well shows that `Set` and `Unset` really take effect, so the later checks cannot pass by doing nothing.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "aws/aws.hpp"
@@ -87,6 +90,49 @@
                                                     "test", std::nullopt}};
 }
 
+// The value of an environment variable, or nothing when it is not set. The text is copied, since a
+// later setenv may invalidate what getenv returned.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Changes environment variables for as long as the object lives. The destructor puts the former
+// values back, and it runs even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // In Set and Unset, emplace leaves an existing entry alone, so the value from before the first
+  // change is the one that comes back.
+  void Set(const std::string& name, const std::string& value) {
+    former_.emplace(name, EnvValue(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    former_.emplace(name, EnvValue(name));
+    ::unsetenv(name.c_str());
+  }
+  // Unsets the general endpoint variable and those of the two services.
+  void UnsetEndpoints() {
+    for (const char* v : {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_STS", "AWS_ENDPOINT_URL_CLOUDFORMATION"}) Unset(v);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
 // Points the client at the local server through the general endpoint variable. The server is a
 // member and thus already running when SetUp reads its address.
 class AwsClient : public ::testing::Test {
@@ -94,11 +140,12 @@
   void SetUp() override {
     // A variable for one service wins over the general one, so a value left in the environment
     // would send the requests past the local server.
-    for (const char* v : {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_STS", "AWS_ENDPOINT_URL_CLOUDFORMATION"}) ::unsetenv(v);
-    ::setenv("AWS_ENDPOINT_URL", aws.url().c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("AWS_ENDPOINT_URL"); }
+    env.UnsetEndpoints();
+    env.Set("AWS_ENDPOINT_URL", aws.url());
+  }
   LocalAws aws;
+  // Declared after the server, so the variables are restored before the server stops.
+  ScopedEnv env;
 };
 
 TEST_F(AwsClient, SendsASignedQueryRequestAndReadsTheResult) {
@@ -229,7 +276,7 @@
 }
 
 TEST_F(AwsClient, TransportFailure) {
-  ::setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:9", 1);
+  env.Set("AWS_ENDPOINT_URL", "http://127.0.0.1:9");
   // The client is built after the variable was changed, so it targets a local port where no server
   // is expected.
   Client client(TestConfig(), kSTS);
@@ -246,25 +293,21 @@
 }
 
 // The order is the service's own variable, then AWS_ENDPOINT_URL, then the regional host. The test
-// clears all three at both ends so that neither earlier nor later tests are affected.
+// starts with all three variables unset, and ScopedEnv puts their former values back at the end.
 TEST(AwsEndpoints, ServiceVariablesWinOverTheGeneralOne) {
-  ::unsetenv("AWS_ENDPOINT_URL");
-  ::unsetenv("AWS_ENDPOINT_URL_STS");
-  ::unsetenv("AWS_ENDPOINT_URL_CLOUDFORMATION");
+  ScopedEnv env;
+  env.UnsetEndpoints();
   EXPECT_EQ(ResolveEndpoint(kSTS, "eu-west-1"), "https://sts.eu-west-1.amazonaws.com");
   // Regions in China use the amazonaws.com.cn domain, so the suffix depends on the region.
   EXPECT_EQ(ResolveEndpoint(kCloudFormation, "cn-north-1"), "https://cloudformation.cn-north-1.amazonaws.com.cn");
-  ::setenv("AWS_ENDPOINT_URL", "http://all", 1);
-  ::setenv("AWS_ENDPOINT_URL_STS", "http://sts-only", 1);
+  env.Set("AWS_ENDPOINT_URL", "http://all");
+  env.Set("AWS_ENDPOINT_URL_STS", "http://sts-only");
   EXPECT_EQ(ResolveEndpoint(kSTS, "eu-west-1"), "http://sts-only");
   // CloudFormation has no variable of its own yet, so it falls back to the general one while STS
   // already uses its own.
   EXPECT_EQ(ResolveEndpoint(kCloudFormation, "eu-west-1"), "http://all");
-  ::setenv("AWS_ENDPOINT_URL_CLOUDFORMATION", "http://cf-only", 1);
+  env.Set("AWS_ENDPOINT_URL_CLOUDFORMATION", "http://cf-only");
   EXPECT_EQ(ResolveEndpoint(kCloudFormation, "eu-west-1"), "http://cf-only");
-  ::unsetenv("AWS_ENDPOINT_URL");
-  ::unsetenv("AWS_ENDPOINT_URL_STS");
-  ::unsetenv("AWS_ENDPOINT_URL_CLOUDFORMATION");
 }
 
 // The Query protocol has no lists, so they are flattened into names with a member number that
@@ -285,8 +328,9 @@
 }
 
 TEST(AwsCloudFormation, ConfigFailuresAreWrappedTwice) {
-  ::setenv("AWS_CONFIG_FILE", "/nonexistent/config", 1);
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials", 1);
+  ScopedEnv env;
+  env.Set("AWS_CONFIG_FILE", "/nonexistent/config");
+  env.Set("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials");
   // With both files missing, the profile "ghost" cannot be found, so the call fails while loading
   // its configuration and never sends a request.
   cf svc;
@@ -304,8 +348,29 @@
   ASSERT_NE(e, nullptr);
   // GetUserARN passes the same failure on without a prefix, unlike CreateStack above.
   EXPECT_EQ(e->Error(), "SharedConfigLoadError: failed to get shared config profile, ghost");
-  ::unsetenv("AWS_CONFIG_FILE");
-  ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
+}
+
+// The outer object prepares known states under names that only this test uses, and cleans them up
+// again. The inner one makes the changes that must be undone at the end of its block.
+TEST(ScopedEnvironment, PutsFormerValuesBack) {
+  ScopedEnv outer;
+  outer.Set("KESTRO_TEST_CHANGED", "former");
+  outer.Set("KESTRO_TEST_CLEARED", "kept");
+  outer.Unset("KESTRO_TEST_ABSENT");
+  {
+    ScopedEnv inner;
+    // Changed twice, so that remembering the latest value instead of the first one would show.
+    inner.Set("KESTRO_TEST_CHANGED", "first");
+    inner.Set("KESTRO_TEST_CHANGED", "second");
+    inner.Unset("KESTRO_TEST_CLEARED");
+    inner.Set("KESTRO_TEST_ABSENT", "new");
+    EXPECT_EQ(EnvValue("KESTRO_TEST_CHANGED"), "second");
+    EXPECT_FALSE(EnvValue("KESTRO_TEST_CLEARED").has_value());
+    EXPECT_EQ(EnvValue("KESTRO_TEST_ABSENT"), "new");
+  }
+  EXPECT_EQ(EnvValue("KESTRO_TEST_CHANGED"), "former");
+  EXPECT_EQ(EnvValue("KESTRO_TEST_CLEARED"), "kept");
+  EXPECT_FALSE(EnvValue("KESTRO_TEST_ABSENT").has_value());
 }
 
 }  // namespace
